Connections are handed to the HTTP server's connection threads strictly in turn, with no regard to how many each thread already has. A connection stays on its thread until it ends. When clients on one thread leave and those on another stay, new arrivals are still split evenly, so the busier thread stays busier while another is nearly idle. A new connection should go to a thread that has the fewest open connections at the moment of choosing, and threads with equal counts should still take turns. The connection cap and the public interface stay as they are.

At present nextContext() increments the counter next and returns the context at next modulo the number of contexts. That is plain round robin, and it is also the only thing that decides where a connection lives, because the accepted socket is bound to the context that is passed to async_accept. Apart from running the handler and sending what the socket takes at once of the answer, which happen on a pool worker, all of a connection's work runs on the one thread of its context, so a choice made at accept time lasts for the connection's whole life.

Round robin is fair only while connections end at about the same rate on every thread. Kept-alive clients do not behave like that. Take two threads, one port and six connections, which leaves three on each thread. If the three on the second thread then close, the next four arrivals are still dealt out alternately, and the counts end at five and two. Nothing in the present choice looks at what is open, so a skew shrinks only when clients happen to leave the fuller thread.

The missing information is a count per context. The hub holds one count for the whole server, which suits the cap but says nothing about a single thread. I therefore keep a vector of atomic counts, loads, in State beside the contexts, with the same indices. pickContext() starts its scan at the round-robin position and moves to another index only when that one has strictly fewer connections. The strict comparison matters: equal counts keep the starting position, so threads with equal counts still take turns. For three threads and one port with no connection closing, the first four connections go to indices 0, 1, 2 and 0, exactly as they do today.

The count has to go down when the connection object goes, and HttpConnection knows nothing of contexts. Teaching it would change its constructor and its header for something that is purely the server's concern. A custom deleter on the shared_ptr does the same job from here, and enable_shared_from_this works with such a pointer just as it does with make_shared. The price is a separate allocation for the control block, which is small next to a connection's buffers. The count goes up only in the branch where the hub has admitted the connection, so a socket closed because of the cap or a stop never counts.

The last reference may be dropped on a worker of a route's pool as well as on the connection's own thread, hence the atomics. Inside the deleter I decrement before the delete, so the new code touches State only before the destructor runs and does not outlast the connection's own report to the hub. The vector must also outlive the contexts, because destroying a context can destroy handlers that still hold connections. For that reason loads is declared next to the hub and ahead of contexts, and the comment there has to cover both.

One limit remains: the context is chosen when an accept begins, not when the client arrives. In the example above, and assuming the next accept starts as soon as a connection is set up, the choice for the seventh connection is made while the counts are still three and three, so it goes to the first thread. The following three see the real counts and go to the second thread, which gives four and three instead of five and two. With two ports, both pending accepts may also have picked the same thread. Choosing after the arrival would mean releasing the socket and assigning it to another context, which is extra work for every connection to correct a small, short-lived error.

The scan costs one atomic load per thread for each accept, which is negligible for the few threads this server runs. With a single thread the loop body never executes and index 0 is always the answer. The constructor now sizes loads from threads, which its caller probably already keeps at one or more, since the present modulo would otherwise divide by zero.

The public interface does not reveal which thread a connection is on, so a test cannot assert the placement directly. What it can pin down is that many rounds of opening and closing connections in uneven groups still get every request answered, that openConnections() returns to zero afterwards, and that the cap still holds. Running that under a thread sanitizer would also exercise the deleter from the different threads.

@@ -56,17 +56,35 @@
     asio::steady_timer retry;
   };
 
-  State(RequestLog& log, size_t cap, int threads) : hub(log, cap) {
+  State(RequestLog& log, size_t cap, int threads)
+      : hub(log, cap), loads(static_cast<size_t>(threads)) {
     for (int i = 0; i < threads; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
   }
 
   // Connections are spread over the threads, each running a context of its own, so that
-  // one connection's work never needs a lock against another thread's.
-  asio::io_context& nextContext() { return *contexts[next++ % contexts.size()]; }
+  // one connection's work never needs a lock against another thread's. Answers the index of
+  // the context with the fewest open connections; among equals the contexts take turns.
+  size_t pickContext() {
+    const size_t first = next++ % contexts.size();
+    size_t best = first;
+    size_t fewest = loads[first].load();
+    for (size_t i = 1; i < contexts.size(); ++i) {
+      const size_t index = (first + i) % contexts.size();
+      const size_t load = loads[index].load();
+      if (load < fewest) {
+        best = index;
+        fewest = load;
+      }
+    }
+    return best;
+  }
 
   void accept(Listener& listener) {
-    listener.acceptor.async_accept(nextContext(), [this, &listener](boost::system::error_code ec,
-                                                                    tcp::socket socket) {
+    // Chosen now, not when the client comes: the socket is made on its context.
+    const size_t picked = pickContext();
+    listener.acceptor.async_accept(*contexts[picked], [this, &listener, picked](
+                                                          boost::system::error_code ec,
+                                                          tcp::socket socket) {
       if (!listener.acceptor.is_open() || ec == asio::error::operation_aborted) return;
       if (ec) {
         // Out of descriptors (or memory): wait a moment instead of spinning on the error.
@@ -84,7 +102,15 @@
         boost::system::error_code ignored;
         socket.close(ignored);
       } else {
-        auto connection = std::make_shared<HttpConnection>(std::move(socket), listener.site, hub);
+        // Counted on its context for as long as the connection lives.
+        std::atomic<size_t>* load = &loads[picked];
+        ++*load;
+        std::shared_ptr<HttpConnection> connection(
+            new HttpConnection(std::move(socket), listener.site, hub),
+            [load](HttpConnection* gone) {
+              --*load;
+              delete gone;
+            });
         hub.add(connection);
         connection->start();
       }
@@ -93,8 +119,10 @@
   }
 
   // Declared before the contexts: connections that their handlers still hold go before the
-  // hub they report to. The listeners live on the first context.
+  // hub they report to and the counts they are in. The listeners live on the first context.
   ConnectionHub hub;
+  // Open connections per context, by the same index.
+  std::vector<std::atomic<size_t>> loads;
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::atomic<size_t> next{0};
   std::list<Listener> listeners;
